The purge test compares an unpurged split with a purged one at a single purge setting, so a purge comes at the same few fragments each time. Its only check on the count is that there were more than five purges, which says little about where they fell.

Long runs should also be covered when the source is purged before each fragment after the first, and when it is purged just once, deep into the run. In both modes, each of these runs must write the same bytes as the unpurged run and report exactly the number of purges its setting calls for.

The test splits the document once with `purgeAfterPages` at 0 and once at 10, in both modes, and compares the fragments byte for byte. The claim in the file's first line is general: a purge between fragments changes nothing. The evidence is one spacing of purges. If output depends on what the source's heaps still hold, that dependence may only show when the heaps are emptied more often, or after far more has been loaded, than this spacing allows.

The fixture's `RunSplit` purges before a fragment when more than `purgeAfterPages` pages were copied since the last purge. With fragments of four pages and a limit of 10, the running total goes 4, 8, 12, and 12 is the first value above 10. The purge therefore comes before fragments 3, 6, 9 and so on. Two fragments out of three are always written with heaps that the fragment before them already filled, and those fragments never follow a purge directly.

I want two more spacings next to the present one. The densest purges before each fragment after the first, so every fragment except fragment 0 starts from freshly made heaps. The sparsest lets fifteen fragments go by first, so one purge discards what sixty pages of copying loaded. Both use the same plans as the unpurged run, so index i still means the same fragment, and one unpurged run per mode can serve as the reference for all three.

I prefer to state a spacing in fragments rather than as a bare page limit. A literal 10 hides that the purge really falls every twelve pages, and a reader has to work through the strict comparison to see it. If the limit is one page less than a whole number of fragments, the purge comes right after those fragments. That gives limits of 3, 11 and 59 for spacings of 1, 3 and 15. The limit of 11 purges at the same points as today's 10, because the total steps from 8 to 12 in both cases, so the existing coverage is kept.

For this to hold, the fragment size used by `Plans` and the one used for the limit must be the same number. Today the 4 is written twice inside `Plans`, in the loop step and in `std::min`. A third copy in the test could drift away from those two without anyone noticing, so a named constant should serve all three uses. The planned fragments do not change, and the worked example with 10 pages in the comments stays true.

Spacing in fragments also makes an exact purge count easy to state. Purges come before the fragments whose index is a positive multiple of the spacing, so their number is the fragment count minus one, divided by the spacing and rounded down. The corpus file's name gives 117 pages, which makes 30 fragments: 29 of four pages and a last one of a single page. Spacing 3 then gives 29 / 3 = 9 purges, spacing 1 gives 29, and spacing 15 gives 1. The short last fragment does not disturb this, because no purge decision follows it.

As an example, take fragment 1, which starts at page index 4. Under the present limit of 10, the total before it is 4, so it is written without a purge. With a limit of 3, 4 is above the limit, so the source is purged first and the fragment must still equal the unpurged one. For the count, suppose a run at limit 10 purged 7 times instead of 9: the check for more than five passes today, while an exact expectation of 9 fails.

The lower bound on purges should stay beside the exact count, since the exact count alone would accept 0 for a document too short to be purged. The single-purge spacing cannot meet a bound of five, so each spacing carries its own: more than five for the two dense ones and more than zero for the sparse one. The check that fragments exceed 1000 bytes and the comparison itself remain as they are and apply to every spacing. A failure message has to name the spacing as well as the fragment, and a `SCOPED_TRACE` around each purged run does that, including for errors raised inside the split.

The cost is time: each mode goes from two splits to four, so the test probably takes about twice as long. I accept that rather than shortening the document, because the sparse case needs a long run before its purge. I would not also vary the fragment size here, as that would need another unpurged reference for each size and would mix a second question into the test.

@@ -1,4 +1,5 @@
-// A purge between the fragments of a long run changes nothing in what the run writes.
+// A purge between the fragments of a long run changes nothing in what the run writes, whether the
+// source is purged before each fragment after the first, before every third one or just once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +12,18 @@
 
 namespace purge_run_test {
 
+constexpr int32_t kPagesPerFragment = 4;
+
 // Fragments of four pages (the last one shorter), every third one in a subfolder.
 std::vector<heldtest::FragmentPlan> Plans(const std::string& folder, int32_t pages) {
   std::vector<heldtest::FragmentPlan> plans;
   // The loop moves first on by four pages for each fragment while n counts the fragments; with 10
   // pages it plans (0,4), (4,4) and (8,2), named part0, part1 and sub/part2.
-  for (int32_t first = 0, n = 0; first < pages; first += 4, ++n) {
+  for (int32_t first = 0, n = 0; first < pages; first += kPagesPerFragment, ++n) {
     const std::string name = (n % 3 == 2 ? "sub/part" : "part") + std::to_string(n) + ".pdf";
     // std::min gives the last fragment only the pages that are left: for first = 8 of 10 pages,
     // min(4, 2) is 2.
-    plans.push_back({folder + "/" + name, first, std::min(4, pages - first)});
+    plans.push_back({folder + "/" + name, first, std::min(kPagesPerFragment, pages - first)});
   }
   return plans;
 }
@@ -31,6 +34,16 @@
   std::vector<std::string> files;
   int32_t purges = 0;
 };
+
+// How many fragments are written from one purge to the next, and a number of purges that a run
+// over the long document must exceed with it.
+struct PurgeSchedule {
+  int32_t fragmentsPerPurge;
+  int32_t morePurgesThan;
+};
+
+// The last one purges once, after sixty pages were copied from the same heaps.
+constexpr PurgeSchedule kSchedules[] = {{1, 5}, {3, 5}, {15, 0}};
 
 RunOutput SplitLongDocument(bool updateMode, int32_t purgeAfterPages) {
   sbtest::ReportCapture quiet;
@@ -61,19 +74,29 @@
 TEST(PurgeRun, OutputIsByteForByteTheSameWithAndWithoutPurges) {
   for (bool updateMode : {false, true}) {
     const RunOutput plain = SplitLongDocument(updateMode, 0);
-    const RunOutput purged = SplitLongDocument(updateMode, 10);
     EXPECT_EQ(plain.purges, 0);
-    // More than five purges are required so that the byte comparison covers runs that really were
-    // purged between fragments.
-    EXPECT_GT(purged.purges, 5);
-    ASSERT_EQ(plain.files.size(), purged.files.size());
-    for (size_t i = 0; i < plain.files.size(); ++i) {
-      // Requiring more than 1000 bytes keeps two empty or truncated outputs from passing as equal.
-      EXPECT_GT(plain.files[i].size(), 1000u) << "fragment " << i;
-      // EXPECT_TRUE on == reports only the fragment index on a mismatch, rather than printing both
-      // files as EXPECT_EQ would.
-      EXPECT_TRUE(plain.files[i] == purged.files[i])
-          << "fragment " << i << (updateMode ? " (update mode)" : "");
+    for (const PurgeSchedule& schedule : kSchedules) {
+      SCOPED_TRACE("fragments per purge: " + std::to_string(schedule.fragmentsPerPurge));
+      // The run purges when more pages than the limit were copied since the last purge, so a limit
+      // one page below whole fragments puts the purge right after them.
+      const RunOutput purged =
+          SplitLongDocument(updateMode, schedule.fragmentsPerPurge * kPagesPerFragment - 1);
+      // A least number of purges is required so that the byte comparison covers runs that really
+      // were purged between fragments.
+      EXPECT_GT(purged.purges, schedule.morePurgesThan);
+      ASSERT_EQ(plain.files.size(), purged.files.size());
+      // No purge comes before fragment 0: of 30 fragments, a purge at every third gives 29 / 3 = 9.
+      const int32_t fragments = static_cast<int32_t>(purged.files.size());
+      EXPECT_EQ(purged.purges, (fragments - 1) / schedule.fragmentsPerPurge);
+      for (size_t i = 0; i < plain.files.size(); ++i) {
+        // Requiring more than 1000 bytes keeps two empty or truncated outputs from passing as
+        // equal.
+        EXPECT_GT(plain.files[i].size(), 1000u) << "fragment " << i;
+        // EXPECT_TRUE on == reports only the fragment index on a mismatch, rather than printing
+        // both files as EXPECT_EQ would.
+        EXPECT_TRUE(plain.files[i] == purged.files[i])
+            << "fragment " << i << (updateMode ? " (update mode)" : "");
+      }
     }
   }
 }
